The stream I/O tests check what happens when the peer closes early, but not what happens when it goes quiet, when a receive or an unbuffered send fails, when the target stream hits its size limit, or when the connection is interrupted. A regression there, such as taking a stalled body for a complete one, would go unnoticed. Please add cases for these failures, and for a close around the count prefix and on filtered or intercepted connections. The existing failure checks also repeat long try/catch blocks; make them short while still checking the same exception types, codes and messages.

The failure these tests know best is the close: the in-memory peer runs out of bytes, the read raises `ENetConnClosedGracefully`, and the test looks at what reached the stream and what stayed buffered. A connection can stop in other ways too. The peer can stay open and send nothing, the receive can return a socket error, the destination can refuse more bytes, and another thread can call `Interrupt()`. Each of these has its own exception type, and a caller reacts differently to each of them.

The most dangerous confusion is between silence and a close. A read until closed treats the close as the normal end of the body. If a stall were handled the same way, a truncated body would come back as complete with no exception at all. The existing check that such a read takes everything when the peer closes cannot catch that, because its peer always closes.

The transport can already play these peers. `MemoryIOHandler` has `endWithSilence`, `endWithError` and `failSendsWith`, and `appendInput` lets a quiet peer start talking again. No new test support has to be built in another file, and the cases stay free of real sockets and threads.

The second problem is the form of the present failure checks. `FailedEndDiscardsTheBufferAndDropsTheSocket` has a try block with a `FAIL()` and a catch only to compare `LastError()` with 10054, and then a second one with an empty catch body. `NotConnectedRaises`, `StreamEndingEarlyRaises` and the double-open test repeat the shape to compare a message. Several more cases in that style would bury the one line that matters in each.

I therefore want two small helpers in the anonymous namespace at the top. `messageRaisedBy<E>` runs a callable and returns the message of the `E` it raises; `socketCodeRaisedBy` does the same for the code of an `ENetSocketError`. If nothing is raised they call `ADD_FAILURE()` and return an empty string or 0. An exception of another type passes through them and fails the test in Google Test, just as it passes through the present catch clauses.

The alternative is `EXPECT_THROW` everywhere. It is right where the type is the whole point, and the empty catch after `WriteText("more")` becomes exactly that. It cannot look at the code or the message, though, so using it for the 10054 check or the "Not Connected" check would loosen them. One visible difference with the helpers is that a missing exception no longer leaves the test at once: the failure is recorded and the later checks still run, which gives more information.

For the stall I take 60 bytes of `pattern` followed by silence, a `ReadTimeout` of 10 ms and a count of 100. The expected result is `ENetReadTimeout` with the text "Read Timeout". The timeout has to be set, because 0 means no limit and the read would have nothing to end it. With the same 60 bytes and an until-closed read, the expected result is again `ENetReadTimeout`. I do not pin where the partial bytes of a stalled `ReadIntoStream` end up, since the header promises that only for a close.

`ReadExact` allows a stronger check, because it copies bytes out only once the whole count is buffered. With input "ab" and a request for 4 bytes, the timeout should leave 2 bytes in the input buffer. After `appendInput("cd")` the same call should deliver "abcd". This assumes that a timeout leaves the connection open, which I take from the fact that `FillInputBuffer` can report a timeout as an ordinary result. That function gets its own case, where the same peer gives -1 when silent, 3 after "abc" is added and 0 once it closes.

For a failed receive I start with no input and error code 10054, for both `ReadIntoStream` and `ReadExact`. Starting empty is deliberate: `receiveOnce` is told whether bytes are already buffered, so some error codes are probably treated more gently in that case, and I do not want to guess at that rule. On the sending side, `WriteText` and `WriteFromStream` with sends failing at 10054 should raise that code and leave `written()` empty. This complements the present check, where the failure comes out of `EndWriteBuffering`.

The limited stream needs both sides of its boundary. With a limit of 50, a counted body of 50 bytes must arrive whole, while a counted body of 100 raises `ENetStreamLimitExceeded` and leaves the stream empty, because 100 bytes fit in a single piece and a refused write changes nothing. An until-closed body of 100 bytes, received 20 at a time, must raise as well. There I only require that no more than 50 bytes are held, since how pieces are gathered before being written is an implementation matter.

The count prefix has two short forms. If just two zero bytes arrive, there is no count, so the read must raise the close and write nothing. If the prefix says 5 and only "abc" follows, the 3 bytes belong to an unfinished piece. I deliver the input in receives of 4 bytes so that the prefix comes alone; otherwise "abc" would already be buffered when the body read starts, and buffered bytes are handed to the stream even on a short read. With that split the stream stays empty and the input buffer holds 3 bytes.

The filtered and intercepted connections go through the input buffer, so they need their own short-body checks. A filtered connection that gets 60 of 100 bytes should leave a stream holding "prefix" unchanged and keep 60 bytes buffered. With `ShoutingIntercept` and the input "wor", a read of 5 should raise and leave "WOR" in the buffer, which shows that the intercept runs before the bytes are stored and that a short read does not lose its work.

For interruption I call `Interrupt()` before the read or write instead of from a second thread. The header says the mark also applies to the next blocking call, so this is deterministic and needs no sleeping. The read must raise "Connection interrupted." and leave the stream empty. After reopening with the input "fresh", `Interrupted()` must be false and the read must deliver those 5 bytes. The write case checks that nothing reaches the transport.

All of this is confined to the tests; no production behaviour changes. The weakest assumptions are that the in-memory peer reports silence without a long wait and that an interrupt also drops a transport that has no real socket. Both fit the header comments, and a run of the suite still has to confirm them. The opening comment of the file should mention the failure cases as well, so that the next person knows where such a case belongs.

@@ -1,5 +1,7 @@
 // ReadIntoStream, ReadExact, write buffering and stream writes over the
-// in-memory transport.
+// in-memory transport, and how they fail: the peer closes, goes quiet or
+// resets, a send fails, the target stream is full, or the connection is
+// interrupted.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +20,31 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
     return s;
+}
+
+// Runs `call` and returns the message of the E it raises. Raising nothing fails the test; an
+// exception of another type passes through and fails it too.
+template <class E, class Call>
+std::string messageRaisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
+// The same for a failed socket call: returns the code of the ENetSocketError.
+template <class Call>
+int socketCodeRaisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const ENetSocketError& e) {
+        return e.LastError();
+    }
+    ADD_FAILURE() << "no exception";
+    return 0;
 }
 
 }  // namespace
@@ -46,6 +73,26 @@
     EXPECT_EQ(s.View(), "abcdefghij");
 }
 
+// 60 of the 100 bytes arrive, then the peer goes quiet without closing. The read gives up after
+// the read timeout, and not with the exception of a close.
+TEST(ReadIntoStream, StalledBodyRaisesReadTimeout) {
+    MemoryConnection m(pattern(60));
+    m.io.endWithSilence();
+    m.client.SetReadTimeout(10);
+    TNetMemoryStream s;
+    EXPECT_EQ(messageRaisedBy<ENetReadTimeout>([&] { m.client.ReadIntoStream(s, 100, false); }),
+              "Read Timeout");
+}
+
+// The first receive fails. Its code reaches the caller, and the stream gets nothing.
+TEST(ReadIntoStream, FailedReceiveRaisesTheSocketErrorCode) {
+    MemoryConnection m("");
+    m.io.endWithError(10054);
+    TNetMemoryStream s;
+    EXPECT_EQ(socketCodeRaisedBy([&] { m.client.ReadIntoStream(s, 100, false); }), 10054);
+    EXPECT_EQ(s.View(), "");
+}
+
 TEST(ReadIntoStream, CompletePiecesBeforeACloseAreKept) {
     // 32768-byte pieces: two whole pieces arrive, the third is cut short.
     const std::string body = pattern(2 * 32768 + 100);
@@ -80,6 +127,36 @@
     EXPECT_FALSE(m.client.IsConnected());
 }
 
+// Only a close ends the body normally. A quiet peer must not make a partial body look complete.
+TEST(ReadIntoStream, UntilClosedDoesNotTakeSilenceForAClose) {
+    MemoryConnection m(pattern(60));
+    m.io.endWithSilence();
+    m.client.SetReadTimeout(10);
+    TNetMemoryStream s;
+    EXPECT_THROW(m.client.ReadIntoStream(s, -1, true), ENetReadTimeout);
+}
+
+// A counted body of exactly the limit fits. One of twice the limit raises and writes nothing.
+TEST(ReadIntoStream, CountedBodyBeyondTheStreamLimitRaises) {
+    MemoryConnection fitting(pattern(50));
+    TNetLimitedMemoryStream full(50);
+    fitting.client.ReadIntoStream(full, 50, false);
+    EXPECT_EQ(full.View(), pattern(50));
+
+    MemoryConnection m(pattern(100));
+    TNetLimitedMemoryStream s(50);
+    EXPECT_THROW(m.client.ReadIntoStream(s, 100, false), ENetStreamLimitExceeded);
+    EXPECT_EQ(s.View(), "");
+}
+
+// Without a count the body only turns out too long while it arrives, 20 bytes at a time.
+TEST(ReadIntoStream, UntilClosedBodyBeyondTheStreamLimitRaises) {
+    MemoryConnection m(pattern(100), {20});
+    TNetLimitedMemoryStream s(50);
+    EXPECT_THROW(m.client.ReadIntoStream(s, -1, true), ENetStreamLimitExceeded);
+    EXPECT_LE(s.Size(), 50);
+}
+
 // With default arguments, a 4-byte big-endian count comes first: 00 00 00 03 means 3 bytes, "abc".
 // ReadInt32 then reads 00 00 00 2A, which is 42.
 TEST(ReadIntoStream, CountPrefixInNetworkOrder) {
@@ -88,6 +165,24 @@
     m.client.ReadIntoStream(s);
     EXPECT_EQ(s.View(), "abc");
     EXPECT_EQ(m.client.ReadInt32(), 42);
+}
+
+// Two of the four count bytes arrive before the close, so there is no count and no body.
+TEST(ReadIntoStream, CloseInsideTheCountPrefixRaises) {
+    MemoryConnection m(std::string("\0\0", 2));
+    TNetMemoryStream s;
+    EXPECT_THROW(m.client.ReadIntoStream(s), ENetConnClosedGracefully);
+    EXPECT_EQ(s.View(), "");
+}
+
+// The first receive brings just the prefix, which announces 5 bytes. Only "abc" follows, so the
+// stream gets nothing and the 3 bytes stay buffered.
+TEST(ReadIntoStream, CloseAfterTheCountPrefixKeepsTheShortPieceBuffered) {
+    MemoryConnection m(std::string("\0\0\0\5abc", 7), {4});
+    TNetMemoryStream s;
+    EXPECT_THROW(m.client.ReadIntoStream(s), ENetConnClosedGracefully);
+    EXPECT_EQ(s.View(), "");
+    EXPECT_EQ(m.client.InputBuffer().Size(), 3);
 }
 
 TEST(ReadIntoStream, WorkEventsCountTheBytesOnce) {
@@ -119,6 +214,18 @@
     EXPECT_EQ(s.View(), "hi" + pattern(40000));
 }
 
+// The buffered path treats a short body like the direct one: the stream is left as it was and the
+// 60 bytes stay in the input buffer.
+TEST(ReadIntoStream, FilteredShortBodyStaysInTheInputBuffer) {
+    MemoryConnection m(pattern(60));
+    m.client.SetASCIIFilter(true);
+    TNetMemoryStream s(std::string("prefix"));
+    s.SetPosition(6);
+    EXPECT_THROW(m.client.ReadIntoStream(s, 100, false), ENetConnClosedGracefully);
+    EXPECT_EQ(s.View(), "prefix");
+    EXPECT_EQ(m.client.InputBuffer().Size(), 60);
+}
+
 // The receives are one byte each. The second ReadExact finds only "ef" before the close, raises,
 // and leaves those 2 bytes buffered.
 TEST(ReadExact, BlocksUntilTheCountAndRaisesOnAnEarlyClose) {
@@ -128,6 +235,38 @@
     EXPECT_EQ(std::string(out, 4), "abcd");
     EXPECT_THROW(m.client.ReadExact(out, 4), ENetConnClosedGracefully);
     EXPECT_EQ(m.client.InputBuffer().Size(), 2);
+}
+
+// The timeout leaves "ab" buffered. Once the peer goes on with "cd", the same read succeeds.
+TEST(ReadExact, TimeoutKeepsTheBytesForTheNextRead) {
+    MemoryConnection m("ab");
+    m.io.endWithSilence();
+    m.client.SetReadTimeout(10);
+    char out[4] = {};
+    EXPECT_THROW(m.client.ReadExact(out, 4), ENetReadTimeout);
+    EXPECT_EQ(m.client.InputBuffer().Size(), 2);
+    m.io.appendInput("cd");
+    m.client.ReadExact(out, 4);
+    EXPECT_EQ(std::string(out, 4), "abcd");
+}
+
+TEST(ReadExact, FailedReceiveRaisesTheSocketErrorCode) {
+    MemoryConnection m("");
+    m.io.endWithError(10054);
+    char out[4] = {};
+    EXPECT_EQ(socketCodeRaisedBy([&] { m.client.ReadExact(out, 4); }), 10054);
+}
+
+// With both raises turned off, the result alone says what happened: -1 for a timeout, the byte
+// count for data, 0 for a close.
+TEST(FillInputBuffer, ResultTellsATimeoutFromAClose) {
+    MemoryConnection m("");
+    m.io.endWithSilence();
+    EXPECT_EQ(m.client.FillInputBuffer(false, 10, false), -1);
+    m.io.appendInput("abc");
+    EXPECT_EQ(m.client.FillInputBuffer(false, 10, false), 3);
+    m.io.endWithClose();
+    EXPECT_EQ(m.client.FillInputBuffer(false, 10, false), 0);
 }
 
 TEST(ReadUntilClosed, ReturnsEverythingUpToTheClose) {
@@ -186,30 +325,25 @@
     m.client.BeginWriteBuffering();
     m.client.WriteText("lost");
     m.io.failSendsWith(10054);
-    try {
-        m.client.EndWriteBuffering();
-        FAIL() << "no exception";
-    } catch (const ENetSocketError& e) {
-        EXPECT_EQ(e.LastError(), 10054);
-    }
+    EXPECT_EQ(socketCodeRaisedBy([&] { m.client.EndWriteBuffering(); }), 10054);
     EXPECT_FALSE(m.client.WriteBufferingActive());
     EXPECT_FALSE(m.client.IsConnected());
-    try {
-        m.client.WriteText("more");
-        FAIL() << "no exception";
-    } catch (const ENetConnClosedGracefully&) {
-    }
+    EXPECT_THROW(m.client.WriteText("more"), ENetConnClosedGracefully);
+    EXPECT_EQ(m.io.written(), "");
 }
 
 // With no transport set, a write raises ENetNotConnected instead of trying to send.
 TEST(WriteBytes, NotConnectedRaises) {
     TNetTCPClient client;  // no transport yet
-    try {
-        client.WriteText("x");
-        FAIL() << "no exception";
-    } catch (const ENetNotConnected& e) {
-        EXPECT_STREQ(e.what(), "Not Connected");
-    }
+    EXPECT_EQ(messageRaisedBy<ENetNotConnected>([&] { client.WriteText("x"); }), "Not Connected");
+}
+
+// Without write buffering the failure comes out of the write itself.
+TEST(WriteBytes, FailedSendRaisesTheSocketErrorCode) {
+    MemoryConnection m("");
+    m.io.failSendsWith(10054);
+    EXPECT_EQ(socketCodeRaisedBy([&] { m.client.WriteText("x"); }), 10054);
+    EXPECT_EQ(m.io.written(), "");
 }
 
 TEST(WriteFromStream, SendsFromStartOrPositionWithOptionalCount) {
@@ -234,30 +368,54 @@
 TEST(WriteFromStream, StreamEndingEarlyRaises) {
     MemoryConnection m("");
     TNetMemoryStream s(std::string("abc"));
-    try {
-        m.client.WriteFromStream(s, true, 10);
-        FAIL() << "no exception";
-    } catch (const ENetNoDataToRead& e) {
-        EXPECT_STREQ(e.what(), "No data to read.");
-    }
+    EXPECT_EQ(messageRaisedBy<ENetNoDataToRead>([&] { m.client.WriteFromStream(s, true, 10); }),
+              "No data to read.");
     EXPECT_EQ(m.io.written(), "abc");
+}
+
+TEST(WriteFromStream, FailedSendRaisesTheSocketErrorCode) {
+    MemoryConnection m("");
+    TNetMemoryStream s(std::string("abc"));
+    m.io.failSendsWith(10054);
+    EXPECT_EQ(socketCodeRaisedBy([&] { m.client.WriteFromStream(s); }), 10054);
+    EXPECT_EQ(m.io.written(), "");
 }
 
 // A second OpenConnection raises ENetAlreadyConnected. The first CloseConnection fires both the
 // status and the event; closing again fires neither.
 TEST(ConnectionState, DoubleOpenRaisesAndCloseWhenClosedFiresNothing) {
     MemoryConnection m("");
-    try {
-        m.client.OpenConnection();
-        FAIL() << "no exception";
-    } catch (const ENetAlreadyConnected& e) {
-        EXPECT_STREQ(e.what(), "Already connected.");
-    }
+    EXPECT_EQ(messageRaisedBy<ENetAlreadyConnected>([&] { m.client.OpenConnection(); }),
+              "Already connected.");
     m.client.CloseConnection();
     EXPECT_EQ(m.log.count("OnDisconnected"), 1);
     m.client.CloseConnection();
     EXPECT_EQ(m.log.count("OnDisconnected"), 1);
     EXPECT_EQ(m.log.count("Disconnected."), 1);
+}
+
+// The interrupt comes before the read, so the next read fails although 5 bytes are waiting.
+// Reopening clears it, and reads work again.
+TEST(Interrupt, ReadRaisesAndReopeningClearsTheInterrupt) {
+    MemoryConnection m("hello");
+    m.client.Interrupt();
+    TNetMemoryStream s;
+    EXPECT_EQ(messageRaisedBy<ENetInterrupted>([&] { m.client.ReadIntoStream(s, 5, false); }),
+              "Connection interrupted.");
+    EXPECT_EQ(s.View(), "");
+    EXPECT_TRUE(m.client.Interrupted());
+    m.io.setInput("fresh");
+    m.client.OpenConnection();
+    EXPECT_FALSE(m.client.Interrupted());
+    m.client.ReadIntoStream(s, 5, false);
+    EXPECT_EQ(s.View(), "fresh");
+}
+
+TEST(Interrupt, WriteRaisesAndSendsNothing) {
+    MemoryConnection m("");
+    m.client.Interrupt();
+    EXPECT_THROW(m.client.WriteText("x"), ENetInterrupted);
+    EXPECT_EQ(m.io.written(), "");
 }
 
 // After the peer close, "rest" (4 bytes) is still buffered. Reopening clears it, so the read gives
@@ -328,3 +486,19 @@
     // intercept.
     EXPECT_EQ(client.Intercept(), nullptr);
 }
+
+// 3 of the 5 bytes arrive before the close. They stay in the input buffer, already upper-cased by
+// the intercept, and the stream gets nothing.
+TEST(Intercept, ShortBodyStaysBufferedAsTheInterceptLeftIt) {
+    TNetTCPClient client;
+    testsupport::MemoryIOHandler io("wor");
+    client.SetIOHandler(&io);
+    ShoutingIntercept intercept;
+    client.SetIntercept(&intercept);
+    client.OpenConnection();
+    TNetMemoryStream s;
+    EXPECT_THROW(client.ReadIntoStream(s, 5, false), ENetConnClosedGracefully);
+    EXPECT_EQ(s.View(), "");
+    ASSERT_EQ(client.InputBuffer().Size(), 3);
+    EXPECT_EQ(client.InputBuffer().TakeFront(3), "WOR");
+}
